The picture keys test covers too few ways a package can store its pictures. Its equal-content case has only a deflated PNG entry beside a stored JPEG entry, its colliding case has only deflated entries, and it checks that a key was taken, not which key. Please cover equal pictures stored in either order, both stored, deflated to different bytes, and with a data descriptor, plus colliding pictures that are stored or mixed. Each loaded image's key should match that of the same bytes held plain. A wrong key would merge or duplicate pictures unnoticed.

The test replaces the two media entries of a fixture and loads the package twice: once as written, and once after a save. The table has two rows. In both of them image1.png is made with method 8 hard-coded, and only the method of image2.jpeg varies. The first row therefore gives a deflated PNG entry beside a stored JPEG entry, and the second gives two deflated entries. No row has a stored PNG entry, two stored entries or a data descriptor, because the last argument of make_entry is always false.

The first row has a further blind spot. Both pictures show one image there, so the loop looks at the same stored image twice. Whichever entry supplied it, the other entry's packed form is never examined. The image is probably taken from the entry that is met first, but the test should not depend on that. With a second row that swaps the two forms, the kept image comes from a different form in one of the two rows if the choice follows the entry order.

The key check is also weak. The loop asserts that the image is packed and that the packed bytes have keyed set. That flag says that a key was taken during the load, not that it is the key of the content. If a stored entry were hashed over too many bytes, for instance, keyed would still be true. In a row with two images nothing would fail, since two wrong keys still differ.

The direct remedy is to compare against an independent value. image_bytes_t::borrowed wraps a caller's buffer, and its key() hashes plain bytes on the spot. The key is documented as equal for equal bytes however they are held. So the packed key should equal get_key(), and get_key() should equal the key of the content taken from get_data(). The hash key is drawn at random per process, so I cannot write an expected number into the test, but a comparison inside one process is sound in both rounds.

holds() deserves a check here as well, because it answers whether an image already has the bytes handed over. I ask it about first and second before get_data() is called, since the first call to get_data() inflates the content and keeps it. The answers are then compared with plain string equality on the content. When two pictures share one image, the second pass finds the content already inflated, which does no harm because the first pass has asked the question while the image was still packed.

For the entry forms I prefer one enumeration to separate method, level and descriptor fields in the table. There are four forms that matter: deflated, deflated without compression, stored, and deflated with a descriptor. Separate fields would allow combinations that the helper would have to support, such as a descriptor whose sizes follow a replaced stream. The helper calls make_entry for all four forms. Only for the blocks form does it replace the data, and then it also sets the compressed size in the local header and in the central record. The CRC and the content size stay right because the content is the same.

The blocks form is there because two default-deflated entries of one content hold identical stored bytes, and holds() is documented to settle that without inflating. Two streams of different bytes for one content rule out that shortcut. However, a PNG is already compressed, and zlib may emit stored blocks for such data at its default level too, so the two streams might coincide. I therefore put 1024 spaces after the PNG bytes, before "picture 1" or "picture 2", which gives deflate something to shorten. An ASSERT_TRUE confirms that the two streams of first really differ.

The padding does not disturb the premise of the test. Both contents have the same prefix and a suffix of nine characters, and pk_with_crc adds four bytes to each, so the lengths remain equal. Both are still steered to the CRC-32 0x5EED5EED. The present code already puts text after the PNG data, so trailing bytes are nothing new for the loader. The two ASSERT_EQ lines on size and CRC stay as they are and still guard this.

Take the row "one content, deflated and stored". At present it builds methods 8 and 0, expects one image, and of the key checks keyed alone. Under the new lines it builds the same methods and expects the same count. In addition, holds_first must be true, holds_second must be false, and the key must equal that of first held plain.

Now take two colliding pictures that are both stored. The present table has no such row, so loading them is not exercised at all. The new row puts first and second in with method 0 and expects two images. One of them answers true for first and false for second, and the other answers the reverse. Above the table, EXPECT_NE confirms that the plain keys of first and second differ although their lengths and CRCs agree. A 64-bit keyed hash could make them equal only by a negligible chance.

All the present checks stay. In particular, is_packed() and keyed are still asserted after get_data(), so the test continues to show that reading the content leaves the packed form in place. The new key comparisons follow them. The stored rows rely on stored entries being held packed like deflated ones, which fits packed_bytes_t giving method 0 as stored.

With eight rows and two rounds each, a failure needs to say where it happened. The row's text is already traced, but the round is not, so I trace that too, as "loaded" or "saved and loaded again". The opening comment names only one deflated and one stored entry, so I widen it to the forms now covered and mention that the key matches the one of the plain bytes.

@@ -1,8 +1,10 @@
 // Pictures of a package are found by the keyed hash of their bytes, which
 // the load takes while it checks each entry: two entries of one content
-// (one deflated, one stored) show one image, and pictures of one length and
-// CRC-32 whose bytes differ show one image each. The two pictures of a
-// fixture's drawing, their bytes replaced.
+// show one image however each holds it (deflated, deflated without
+// compression, stored, with a data descriptor), and pictures of one length
+// and CRC-32 whose bytes differ show one image each. The key is the one the
+// same bytes have when held plain. The two pictures of a fixture's drawing,
+// their bytes replaced.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -48,6 +50,30 @@
     return bytes;
 }
 
+// How an entry of the package holds its content.
+enum class pk_form_t {
+    deflated,
+    blocks,     // deflated at level 0: a stream of stored blocks
+    stored,
+    described,  // deflated, with a data descriptor
+};
+
+zip_layout::entry_t pk_media_entry(const std::string& name, const std::string& content, pk_form_t form) {
+    const int method = form == pk_form_t::stored ? 0 : 8;
+    zip_layout::entry_t entry = zip_layout::make_entry(name, content, method, form == pk_form_t::described);
+    if (form == pk_form_t::blocks) {
+        entry.data = zip_layout::deflated(content, Z_NO_COMPRESSION);
+        entry.local.compressed = static_cast<uint32_t>(entry.data.size());
+        zip_layout::put(entry.central, zip_layout::c_compressed, entry.local.compressed, 4);
+    }
+    return entry;
+}
+
+// The bytes as a caller's plain buffer, whose key is hashed when asked for.
+kiv::img::image_bytes_t pk_borrowed(const std::string& bytes) {
+    return kiv::img::image_bytes_t::borrowed(bytes.data(), bytes.size());
+}
+
 TEST(PictureKeys, EqualBytesShowOneImageAndBytesOfOneLengthAndCrcApart) {
     temp_dir_t dir;
     const std::string fixture = xlsx_fixture("lxw_pictures");
@@ -56,30 +82,42 @@
     kiv::zip_archive zip;
     zip.open_zip_file(fixture);
     const std::string png = zip.read_entry("xl/media/image1.png");
-    const std::string first = pk_with_crc(png + "picture 1", 0x5EED5EEDu);
-    const std::string second = pk_with_crc(png + "picture 2", 0x5EED5EEDu);
+    // The spaces give deflate something to shorten, so that its stream is
+    // another than the one of stored blocks.
+    const std::string padded = png + std::string(1024, ' ');
+    const std::string first = pk_with_crc(padded + "picture 1", 0x5EED5EEDu);
+    const std::string second = pk_with_crc(padded + "picture 2", 0x5EED5EEDu);
     ASSERT_EQ(first.size(), second.size());
     ASSERT_EQ(pk_crc(first), pk_crc(second));
+    ASSERT_TRUE(zip_layout::deflated(first) != zip_layout::deflated(first, Z_NO_COMPRESSION));
+    EXPECT_NE(pk_borrowed(first).key(), pk_borrowed(second).key());
 
     struct case_t {
         const char* what;
+        pk_form_t png_form;             // how the first picture's entry holds `first`
         const std::string& jpeg_entry;  // what the drawing's second picture holds
-        int jpeg_method;
+        pk_form_t jpeg_form;
         size_t images;
     };
     const case_t cases[] = {
-        {"one content, deflated and stored", first, 0, 1},
-        {"one length and CRC-32, other bytes", second, 8, 2},
+        {"one content, deflated and stored", pk_form_t::deflated, first, pk_form_t::stored, 1},
+        {"one content, stored and deflated", pk_form_t::stored, first, pk_form_t::deflated, 1},
+        {"one content, stored twice", pk_form_t::stored, first, pk_form_t::stored, 1},
+        {"one content, deflated to other bytes", pk_form_t::deflated, first, pk_form_t::blocks, 1},
+        {"one content, data descriptor and stored", pk_form_t::described, first, pk_form_t::stored, 1},
+        {"one length and CRC-32, other bytes", pk_form_t::deflated, second, pk_form_t::deflated, 2},
+        {"one length and CRC-32, other bytes, stored", pk_form_t::stored, second, pk_form_t::stored, 2},
+        {"one length and CRC-32, other bytes, mixed", pk_form_t::stored, second, pk_form_t::described, 2},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         zip_layout::archive_t archive = written;
-        archive.entry("xl/media/image1.png") = zip_layout::make_entry("xl/media/image1.png", first, 8, false);
-        archive.entry("xl/media/image2.jpeg") =
-            zip_layout::make_entry("xl/media/image2.jpeg", c.jpeg_entry, c.jpeg_method, false);
+        archive.entry("xl/media/image1.png") = pk_media_entry("xl/media/image1.png", first, c.png_form);
+        archive.entry("xl/media/image2.jpeg") = pk_media_entry("xl/media/image2.jpeg", c.jpeg_entry, c.jpeg_form);
         const std::string path = dir.file("keys.xlsx");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << zip_layout::build(archive);
         for (int round = 0; round < 2; ++round) {  // loaded, then saved and loaded again
+            SCOPED_TRACE(round == 0 ? "loaded" : "saved and loaded again");
             kiv::xml_document_t doc;
             doc.set_current_file_format(kiv::file_format_enum::grid);
             doc.load(path.c_str(), false);
@@ -92,10 +130,19 @@
             for (const auto& [id, picture] : images) {
                 ++pictures;
                 const kiv::img::image_t& image = *picture.image();
-                contents.insert(std::string(image.get_data(), image.get_data_size()));
+                // Asked before get_data inflates the bytes and keeps them.
+                const bool holds_first = image.holds(pk_borrowed(first));
+                const bool holds_second = image.holds(pk_borrowed(second));
+                const std::string content(image.get_data(), image.get_data_size());
+                EXPECT_EQ(holds_first, content == first);
+                EXPECT_EQ(holds_second, content == second);
+                contents.insert(content);
                 // The key came with the load's check of the entry.
                 ASSERT_TRUE(image.is_packed());
                 EXPECT_TRUE(image.bytes().packed->packed().keyed);
+                // It is the image's, and the one of the same bytes held plain.
+                EXPECT_EQ(image.bytes().packed->packed().key, image.get_key());
+                EXPECT_EQ(image.get_key(), pk_borrowed(content).key());
             }
             std::set<std::string> expected = {first};
             if (c.images == 2) expected.insert(second);
